The failing-disk-call test accepts runs it should reject. A run killed by a signal can come back as -1 and pass as "no crash". The check for leftover temporary files is skipped when a run succeeds despite the fault. Files that a fault-free run would not leave can go unnoticed, although the header comment promises exactly the same files. Nothing confirms that the requested fault was reached. Please make the test fail in each of these situations, keeping the checks it already makes, so that a pass really means the program survives the fault.

The test makes one disk call fail per run and then decides whether the program coped. Its value depends on how strict that decision is, and I find four situations where the present lines say yes without enough evidence. All four concern what counts as a good run, so I treat them as one problem.

The first is how `run_faulty` turns the status from `std::system` into `rc`. It uses the exit status if `WIFEXITED` holds and -1 otherwise. The crash check further down is `EXPECT_LT(bad.rc, 128)`, and its comment relies on the shell reporting a killed child as 128 plus the signal number. That only works while the shell remains as a separate parent process. A shell may run the last command of a `-c` string in its own process, and then the signal ends the process that `std::system` waits for.

Take a segmentation fault, signal 11, in that situation. `WIFEXITED` is false, so `rc` becomes -1. Since -1 is below 128, the crash check passes, and since -1 is not 0, the test goes on to the rerun. If the rerun repairs the directory, the crash is never reported. With the new lines the same status gives 128 + 11 = 139, and `EXPECT_LT(bad.rc, 128)` fails with the console output attached.

The same -1 also slips through the two comparisons with 20, for the clean run and for the rerun. Adding a lower bound to each comparison would work, but it would repeat the same knowledge in three places and still not say what went wrong. I prefer to do the mapping once in `run_faulty`. If the status is neither an exit nor a signal, for instance because no shell could be started, `run_faulty` itself records a failure with the command, and `rc` keeps its default of -1.

The second situation is the temporary-file check. It comes after the `if (bad.rc == 0)` branch, and that branch ends in `continue`. A run that ignores the failing call, returns 0 and leaves a `.7plus-` file behind is therefore never examined for it. That is the run where a leftover is most interesting, because the program claims success and no rerun follows to clean up. I move the check ahead of the branch, so it applies to both outcomes, and I also apply it to the fault-free run. That run becomes the reference for the others, so it should not contain a temporary file itself.

The third situation is the comparison of the final files. The header comment says a normal run then ends with exactly the files a run without faults leaves, but each case brings its own `check`, and those can be narrow. The one for the last case reads `small.txt` and nothing else. The loop in `expect_vector_out` walks the names in a folder's `out/`, so it cannot notice a file in `dir` that `out/` does not list.

As an example, suppose a failing rename in that last case makes the rerun leave a second, oddly named copy beside a correct `small.txt`. Today `c.check` compares `small.txt`, finds it right, and the iteration passes. With the new lines, `expect_same_files` finds a name in the directory that the fault-free run did not have and reports it as left over. It reports a missing file and differing bytes as well, so an input that the fault-free run keeps but the rerun loses is caught too.

I could instead make `expect_vector_out` insist on the same set of names as `out/`, but that would not help a case whose `check` does not call it, and I would first have to confirm that every `out/` also lists the inputs that stay in place. The fault-free run already happens at the top of each case, and the header names it as the standard. Taking a snapshot of its directory in `clean` is therefore the most direct reading of the promise. The `check` functions stay, because they tie the reference itself to known results. Without them, a program that is wrong in the same way every time would merely agree with itself.

I compare bytes with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ` on the maps, since the files can be binary and a dump of two whole directories would be unreadable. The failure message names the file, which is what one needs first. Modification times are left out, because a file written during the run naturally carries the time of that run. If the program stored the current time inside a file, the byte comparison would be unstable, but the staged inputs get a fixed time and the existing vector comparison is already byte for byte, so this is probably not a concern.

The fourth situation is a fault that never fires. The loop bounds come from the fault-free run's totals, and the test silently assumes that the faulty run makes the same calls. If it stopped before call `i`, nothing would fail, the run would look normal and the iteration would prove nothing. `run_faulty` can already return the totals, so I ask for them in the faulty run and require that the count for the kind under test is at least `i`. I use at least rather than equal, because a program may go on and make more calls after the failure.

That needs the count belonging to the current kind, both for the loop bound and for the new check. The present loop pairs a kind's name with a number taken from `total`, which is no use for a second `Counts` object. Pairing the name with a pointer to the `Counts` member serves both, and the order stays write, fsync, rename. This check relies on the shim counting the call it makes fail, which is probably so since faults are addressed by call number, but it is worth confirming in the shim.

The existing limits stay as they are: below 20 for the fault-free run and the rerun, below 128 for the faulty run. I do not demand that the rerun's exit status equals the fault-free one, because a run that finds some work already done may legitimately report something else. The directory is what has to match, and that is what the test should pin down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -36,7 +38,14 @@
     cmd += " </dev/null >" + quote(out.string()) + " 2>&1";
     const int st = std::system(cmd.c_str());
     RunResult r;
-    r.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A shell may run its last command in its own process. A signal then ends the shell itself and
+    // shows up here, not in an exit status, so it is given the number a shell would report.
+    if (WIFEXITED(st))
+        r.rc = WEXITSTATUS(st);
+    else if (WIFSIGNALED(st))
+        r.rc = 128 + WTERMSIG(st);
+    else
+        ADD_FAILURE() << "could not run: " << cmd;  // rc stays -1
     r.out = read_file(out);
     // The counts file is read only when the caller asks for the totals.
     if (counts) std::istringstream(read_file(cnt)) >> counts->write >> counts->fsync >> counts->rename;
@@ -54,6 +63,33 @@
 void expect_vector_out(const std::string& folder, const fs::path& dir) {
     // Only the names listed in out/ are compared. Extra files in dir are not checked.
     for (const auto& n : files_in(kOptions / folder / "out")) EXPECT_EQ(read_file(dir / n), read_file(kOptions / folder / "out" / n)) << n;
+}
+
+// The regular files in `dir`, name to bytes.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& n : files_in(dir)) out[n] = read_file(dir / n);
+    return out;
+}
+
+// `dir` holds the files of `want`, byte for byte, and no others.
+void expect_same_files(const std::map<std::string, std::string>& want, const fs::path& dir) {
+    const std::map<std::string, std::string> got = contents_of(dir);
+    for (const auto& [name, data] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        // Not EXPECT_EQ: the files can be binary, and the name says enough.
+        EXPECT_TRUE(it->second == data) << name << " differs from the run without faults";
+    }
+    for (const auto& f : got) EXPECT_EQ(want.count(f.first), 1u) << f.first << " is left over";
+}
+
+// Temporary files start with ".7plus-", and none may survive a run.
+void expect_no_temporary_file(const fs::path& dir) {
+    for (const auto& f : files_in(dir)) EXPECT_NE(f.rfind(".7plus-", 0), 0u) << "temporary file left: " << f;
 }
 
 TEST(SevenPlusFaults, EveryFailingDiskCallLeavesARunThatCanBeRepeated) {
@@ -79,6 +115,7 @@
     };
     for (const Case& c : cases) {
         Counts total;
+        std::map<std::string, std::string> clean;  // what the run without faults leaves
         {
             TempDir t;
             stage(c.folder, t / "rx");
@@ -86,28 +123,40 @@
             // stay below 20.
             ASSERT_LT(run_faulty(t / "rx", c.args, "", &total).rc, 20) << c.what;
             c.check(t / "rx");
+            expect_no_temporary_file(t / "rx");
+            clean = contents_of(t / "rx");
         }
         // Zero calls would mean the shim was not loaded, and the loop below would test nothing.
         ASSERT_GT(total.write + total.fsync + total.rename, 0) << c.what << ": the shim saw no call";
-        for (const auto& [kind, n] : {std::pair{"write", total.write}, {"fsync", total.fsync}, {"rename", total.rename}})
-            for (int i = 1; i <= n; ++i) {
+        const std::pair<const char*, int Counts::*> kinds[] = {
+            {"write", &Counts::write},
+            {"fsync", &Counts::fsync},
+            {"rename", &Counts::rename},
+        };
+        for (const auto& [kind, count] : kinds)
+            for (int i = 1; i <= total.*count; ++i) {
                 SCOPED_TRACE(std::string(c.what) + ", " + kind + " call " + std::to_string(i) + " fails");
                 TempDir t;
                 stage(c.folder, t / "rx");
-                RunResult bad = run_faulty(t / "rx", c.args, std::string(kind) + ":" + std::to_string(i));
-                // The shell reports a child killed by a signal as 128 plus the signal number, so
-                // this rules out crashes.
+                Counts seen;
+                RunResult bad = run_faulty(t / "rx", c.args, std::string(kind) + ":" + std::to_string(i), &seen);
+                // A run killed by a signal comes back as 128 plus the signal number, so this rules
+                // out crashes.
                 EXPECT_LT(bad.rc, 128) << bad.out;
+                // A run that ends before call i meets no fault and proves nothing.
+                EXPECT_GE(seen.*count, i) << "the fault was not reached";
+                // Checked before the exit code is looked at: a success may leave none either.
+                expect_no_temporary_file(t / "rx");
                 if (bad.rc == 0) {
                     // A run that succeeds despite the fault must still produce the correct result.
                     c.check(t / "rx");  // a success must be one
+                    expect_same_files(clean, t / "rx");
                     continue;
                 }
-                // Temporary files start with ".7plus-", and none may survive a failure.
-                for (const auto& f : files_in(t / "rx")) EXPECT_NE(f.rfind(".7plus-", 0), 0u) << "temporary file left";
                 // A rerun without faults must reach the same end as a clean run.
                 RunResult again = run_faulty(t / "rx", c.args, "");
                 EXPECT_LT(again.rc, 20) << again.out;
+                expect_same_files(clean, t / "rx");
                 c.check(t / "rx");
             }
     }
